When a frame reaches the cap on fixed steps, the fixed clock permanently falls behind the scaled clock. All leftover scaled time is thrown away, even a remainder shorter than one step, while `time()` has already counted it. After that, `fixedTime()`, and `time()` read inside a fixed step, lag behind `time()` read elsewhere in the frame, so timestamps from the two places no longer compare. Keep the two clocks together. The cap must still limit the steps run, surplus steps must not be owed to later frames, and `fixedStepCount()` must count only steps that ran. `fixedTime()` may jump forward over skipped steps.

`BeginFrame` adds the same `scaled` value to `clocks.time` and to `clocks.accumulator`. `TakeFixedSteps` then subtracts `kFixedDeltaTime` from the accumulator once per step, and `BeginFixedStep` adds the same amount to `clocks.fixedTime`. As long as nothing else touches these values, the fixed clock plus the accumulator equals the scaled clock once the steps have run. That relation is what makes `time()` meaningful inside a fixed step, where it answers from `fixedTime`.

The relation breaks in the line that handles the cap. When `steps` equals `kMaximumFixedStepsPerFrame`, the accumulator is reduced to at most zero. The discarded time stays in `clocks.time`, but it never reaches `clocks.fixedTime`, and nothing later makes up the difference. Every such frame therefore adds to a lag that lasts until `Reset`.

The header says the cap is never reached in practice, but it can be reached at normal speed. Take two stalled frames in a row at scale 1, starting from zero, each cut to `kMaximumDeltaTime`, about 0.33333 s. The first gives 16 steps and carries about 0.01333 s. The second starts with about 0.34667 s, which gives 17 steps and leaves about 0.00667 s. That remainder is ordinary carry, shorter than a step, yet the present condition discards it because it tests only the step count. `time()` then reads about 0.66667 while `fixedTime()` reads 0.66 with nothing carried.

A time scale above 1 makes the lag much larger, because the delta cap applies before scaling. With scale 4 and a frame of 0.25 s, scaled time advances by 1.0 s. Today 17 steps run, `fixedTime` ends at 0.34, and about 0.66 s disappears. If the next frame adds 0.04 s of scaled time, its two steps see `time()` as 0.36 and 0.38, although the frame's own `time()` is 1.04. Code that takes a timestamp in one place and compares it in the other is wrong by more than half a second.

I want to separate two things that the present code treats as one: whole steps that the cap refuses to run, and the remainder below one step. The remainder is always carried. The refused steps are not run and not owed, but the fixed clock moves over them. In the scale 4 example, 50 steps are due, 17 are returned, and the clock skips 33 steps, or 0.66 s. The first step then sees about 0.68 and the last about 1.0. The two steps of the following frame see about 1.02 and 1.04. In the two-stall example no whole step is refused, so there is no jump and the 0.00667 s simply stays pending.

The simpler alternative is to leave the surplus in the accumulator. That would keep the clocks consistent eventually, but it would make later frames pay for the stall with extra steps, which is exactly what the cap exists to prevent. Reducing `clocks.time` by the dropped amount is no better, since frame code would see the scaled clock disagree with the `deltaTime` it was just given. Moving the fixed clock is the only choice that leaves both the step limit and the scaled clock alone. I apply the jump when the steps are taken, before any of them run, so the steps that do run are contiguous and end just below the current scaled time.

The fixed clock's time, its pending time and its step count now have to change together, so I group them in a small `FixedClock` struct inside `Clocks` and put the calculation in its `TakeSteps` function. The loop becomes arithmetic: `std::fmod` gives the remainder, and the rest divided by the step length gives the number of steps due. A loop that also counted refused steps could run for a very long time, because `SetTimeScale` accepts any finite positive scale. For the same reason the count stays a double until it has been limited to the maximum, and only then becomes an `int`.

The tolerance needs some care. `kStepTolerance` lets a step be taken up to 1e-9 s early, and the present code then clears the small negative remainder, which gives the fixed clock that time for free. I keep the negative remainder instead, so the following step repays it. It can never be below minus the tolerance, so adding the tolerance before `std::fmod` always gives a value of at least zero. Frames that hit a step boundary exactly still get their step.

`fixedStepCount()` still increases only in `BeginFixedStep`. That matters because `RoutineRunner` waits for the count to exceed a stored value, so skipped steps must not appear there. The visible difference for callers is that `fixedTime()`, and `time()` inside a step, can advance by more than 0.02 between two steps when the cap refuses whole steps. Code that integrates motion with `deltaTime()` still gets `kFixedDeltaTime` for each step.

Tests should pin down both examples through `Time::Driver`. For the scale 4 frame, I would expect 17 steps, a `fixedTime()` near 0.68 in the first step and near 1.0 in the last, a count of 17, and no steps from a following frame of zero length. For the two stalls, I would expect 16 and then 17 steps, followed by one step from a frame of 0.014 s, since 0.00667 s is still pending. The present code gives no step for that third frame. A plain 0.05 s frame should still give two steps and carry about 0.01 s.

@@ -1,9 +1,10 @@
 /*
  * Keeps the engine's clocks in one shared struct that Time's getters read and Time::Driver
  * advances. BeginFrame adds the frame's real, capped and scaled time and feeds the scaled part to
- * an accumulator. TakeFixedSteps then turns that accumulator into a number of fixed steps, and the
- * caller is to wrap each step in BeginFixedStep and EndFixedStep, during which some getters answer
- * from the fixed clock.
+ * the fixed clock as pending time. TakeFixedSteps then turns the pending time into a number of
+ * fixed steps, and the caller is to wrap each step in BeginFixedStep and EndFixedStep, during which
+ * some getters answer from the fixed clock. Steps refused by the per-frame cap are not run, but the
+ * fixed clock moves over them, so it never falls behind the scaled clock by a whole step.
  */
 #include "engine/Time.h"
 
@@ -15,32 +16,54 @@
 namespace engine {
 namespace {
 
+constexpr double kFixedStep = Time::kFixedDeltaTime;
+
+// Scaled time is summed in doubles, so a fixed step due "exactly" is not lost to rounding.
+constexpr double kStepTolerance = 1e-9;
+
+// The clock that fixed steps run on. Once the steps handed out have run, time + pending equals
+// the scaled time, apart from rounding.
+struct FixedClock {
+    double time = 0.0;
+    double pending = 0.0;  // scaled time not yet handed out as steps
+    int64_t stepCount = 0;
+
+    int TakeSteps(int maximum) {
+        // With nothing pending before it, a 0.05 s frame at scale 1 gives two steps and carries
+        // about 0.01 s over to the next frame. The tolerance can let a step be taken slightly
+        // early; the tiny negative remainder is carried too, so the next step repays it.
+        const double carried = std::fmod(pending + kStepTolerance, kFixedStep) - kStepTolerance;
+        // Kept as a double until it is capped, since a huge time scale can exceed any integer.
+        const double due = std::round((pending - carried) / kFixedStep);
+        const int steps = static_cast<int>(std::min(due, static_cast<double>(maximum)));
+        // Whole steps beyond the cap are skipped rather than owed to later frames.
+        time += (due - steps) * kFixedStep;
+        pending = carried;
+        return steps;
+    }
+};
+
 struct Clocks {
     double realtime = 0.0;
     double time = 0.0;
     double unscaledTime = 0.0;
-    double fixedTime = 0.0;
-    double accumulator = 0.0;
+    FixedClock fixed;
     float deltaTime = 0.0f;
     float unscaledDeltaTime = 0.0f;
     float timeScale = 1.0f;
     int64_t frameCount = 0;
-    int64_t fixedStepCount = 0;
     bool inFixedStep = false;
 };
 
 Clocks clocks;
 
-// Scaled time is summed in doubles, so a fixed step due "exactly" is not lost to rounding.
-constexpr double kStepTolerance = 1e-9;
-
 }  // namespace
 
 float Time::deltaTime() { return clocks.inFixedStep ? kFixedDeltaTime : clocks.deltaTime; }
 float Time::unscaledDeltaTime() { return clocks.inFixedStep ? kFixedDeltaTime : clocks.unscaledDeltaTime; }
-float Time::time() { return static_cast<float>(clocks.inFixedStep ? clocks.fixedTime : clocks.time); }
+float Time::time() { return static_cast<float>(clocks.inFixedStep ? clocks.fixed.time : clocks.time); }
 float Time::unscaledTime() { return static_cast<float>(clocks.unscaledTime); }
-float Time::fixedTime() { return static_cast<float>(clocks.fixedTime); }
+float Time::fixedTime() { return static_cast<float>(clocks.fixed.time); }
 double Time::realtimeSinceStartup() { return clocks.realtime; }
 float Time::timeScale() { return clocks.timeScale; }
 // NaN and infinity fall back to normal speed and negative values become 0, a full pause.
@@ -50,7 +73,7 @@
 // Unlike time(), this does not switch to the fixed clock inside a fixed step.
 double Time::timeAsDouble() { return clocks.time; }
 double Time::unscaledTimeAsDouble() { return clocks.unscaledTime; }
-int64_t Time::fixedStepCount() { return clocks.fixedStepCount; }
+int64_t Time::fixedStepCount() { return clocks.fixed.stepCount; }
 
 void Time::Driver::Reset() { clocks = Clocks{}; }
 
@@ -65,31 +88,19 @@
     clocks.deltaTime = static_cast<float>(scaled);
     clocks.unscaledTime += capped;
     clocks.time += scaled;
-    clocks.accumulator += scaled;
+    clocks.fixed.pending += scaled;
     ++clocks.frameCount;
 }
 
 int Time::Driver::TakeFixedSteps() {
-    int steps = 0;
-    // With an empty accumulator, a 0.05 s frame at scale 1 gives two steps and carries about 0.01
-    // s over to the next frame.
-    while (clocks.accumulator + kStepTolerance >= kFixedDeltaTime && steps < kMaximumFixedStepsPerFrame) {
-        clocks.accumulator -= kFixedDeltaTime;
-        ++steps;
-    }
-    // Time beyond the cap is dropped rather than owed to later frames.
-    if (steps == kMaximumFixedStepsPerFrame) clocks.accumulator = std::min(clocks.accumulator, 0.0);
-    // The tolerance can let a step be taken slightly early, leaving a tiny negative remainder,
-    // which is cleared here.
-    clocks.accumulator = std::max(clocks.accumulator, 0.0);
-    return steps;
+    return clocks.fixed.TakeSteps(kMaximumFixedStepsPerFrame);
 }
 
 void Time::Driver::BeginFixedStep() {
     clocks.inFixedStep = true;
     // Advanced before the step's work, so the first step sees a fixedTime of 0.02, not 0.
-    clocks.fixedTime += kFixedDeltaTime;
-    ++clocks.fixedStepCount;
+    clocks.fixed.time += kFixedStep;
+    ++clocks.fixed.stepCount;
 }
 
 void Time::Driver::EndFixedStep() { clocks.inFixedStep = false; }
